`drag` and `twoFingers` need the caller to work out a step count. The count that suits a 0.3 s gesture is far too coarse for a 3 s one, and passing 0 steps just collapses the gesture into a single jump at the end. Let 0 steps mean that the injector picks the number of moves itself. A longer gesture should then get proportionally more moves, up to a sensible ceiling, and a large quick turn should be split finely enough for its direction to stay clear. Non-zero step counts must behave as they do now.

Both `drag` and `twoFingers` start with `steps = std::max(1, steps)`, so a count of 0 is accepted today but silently becomes 1. The gesture then waits for the whole of `seconds` and makes one move straight to the end position. No real finger behaves like that: a recogniser sees a finger resting and then leaping. For a slow drag this probably lets a long press win before the finger has moved at all.

The only way round it is for the caller to derive a count from the duration. The session player already does this for `drag`, with one step per 0.03 s and a minimum of 2. A caller that keeps the default of 10 steps gets a move every 0.3 s once the gesture lasts 3 s. The injector receives both `seconds` and `steps`, so it is the natural place for that arithmetic. The value 0 is free to carry the request, because as a literal number of moves it makes no sense.

I put the choice in one local function, `stepCount`, which both gestures call in place of their clamp. A new overload or flag would need a declaration elsewhere and would say no more than the 0 does. I also leave negative counts alone: they still become 1, as does any other non-zero count below 1. Only an exact 0 changes meaning, which keeps the difference as narrow as possible. A caller that relied on 0 giving a single move has to pass 1 instead.

For timing I choose one move per 0.02 s. That is a plausible touch rate, and it is a whole number of nanoseconds, which suits the queue's clock. The quotient is rounded to the nearest integer and not rounded up, so a tiny floating-point excess in the division cannot add a step. Take `drag` from {0, 0} to {300, 0} over 3 seconds with 0 steps. Today it waits 3 s and sends one move to {300, 0}. With the new count it makes 150 moves, 0.02 s apart and 2 points each, and the last one still lands on {300, 0} because the fraction `i / steps` reaches 1.

Time alone is not enough for `twoFingers`, because a short gesture may still turn a long way. The line between the fingers has no memory of how it got to its new angle, so a move of half a turn or more is ambiguous to anything that compares successive angles. I therefore also compute how many moves keep each one within 0.25 radians, and take the larger of the two counts. With a `turn` of 3 over 0.1 s and 0 steps, the present code turns all 3 radians in one move. The new code finds 5 moves for the time and 12 for the turn, so it makes 12 moves of 0.25 radians. `drag` has no turn and passes 0.

The result has to be safe to convert to `int`. A zero or negative duration with no turn gives a count below 1, which is raised to 1, so an instant drag stays a single move. A huge or infinite duration would overflow the conversion, so the count stops at 10000. Beyond that limit the moves simply spread further apart. I use `std::fmax` and `std::fmin` because they discard a NaN operand, whereas `std::clamp` would pass it through to the cast.

The loops themselves need no change, since they already divide `seconds` by `steps` and place each move by its fraction. When the division is not a whole number of nanoseconds, the total may drift by a few nanoseconds, just as it can with a count the caller supplies. The comment at the top should mention the meaning of 0, because otherwise it is discoverable only from the function.

Tests should count the moves a recogniser receives for a 3 s drag with 0 steps and check that the finger lifts at the end point. They should also cover the 12-move turn, a 0 s drag that makes one move, and counts of 1 and -1 that both still make one move.

@@ -3,7 +3,8 @@
  * router queue's current time. down_ records every finger still down with its last position.
  * Moves, lifts and cancels of ids not in it are dropped, and a lift or cancel is reported where
  * the finger last was. wait advances the queue's clock, which is how tap, press, drag and
- * twoFingers space their events.
+ * twoFingers space their events. Given 0 steps, drag and twoFingers choose the number of moves
+ * themselves, from how long the gesture lasts and how far it turns.
  */
 #include "platform/gestures/touch_injector.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace quorlith {
+
+namespace {
+
+// Seconds between moves when the injector chooses the step count.
+constexpr double kMoveInterval = 0.02;
+// The most a chosen step turns the line between two fingers, in radians. Half a turn in one move
+// could be read as going either way round, so this stays well below it.
+constexpr double kMaxTurnPerMove = 0.25;
+// Chosen counts stop here; the moves of a gesture that would need more are spread further apart.
+constexpr double kMaxChosenSteps = 10000;
+
+// The number of moves a gesture makes. A count other than 0 is the caller's own and is only
+// raised to 1; 0 asks for enough moves to suit both the duration and the turn. For example, 3 s
+// without a turn gives 150, and a turn of 3 radians in 0.1 s gives 12.
+int stepCount(int steps, double seconds, double turn) {
+  if (steps != 0) return std::max(1, steps);
+  double forTime = std::round(seconds / kMoveInterval);
+  double forTurn = std::ceil(std::fabs(turn) / kMaxTurnPerMove);
+  // fmax and fmin drop a NaN, so the value converted is always between 1 and the limit.
+  double chosen = std::fmax(1.0, std::fmax(forTime, forTurn));
+  return static_cast<int>(std::fmin(chosen, kMaxChosenSteps));
+}
+
+}  // namespace
 
 void TouchInjector::send(int id, Point at, TouchPhase phase) {
   router_.handleTouches({Touch{id, at, phase, router_.queue().now()}});
@@ -74,7 +99,8 @@
 }
 
 void TouchInjector::drag(Point from, Point to, double seconds, int steps) {
-  steps = std::max(1, steps);
+  // One finger has no line to turn, so only the duration counts here.
+  steps = stepCount(steps, seconds, 0);
   int finger = down(from);
   for (int i = 1; i <= steps; ++i) {
     wait(seconds / steps);
@@ -87,7 +113,7 @@
 
 void TouchInjector::twoFingers(Point center, double fromDistance, double toDistance, Point shift, double turn,
                                double seconds, int steps) {
-  steps = std::max(1, steps);
+  steps = stepCount(steps, seconds, turn);
   // place(t) puts the two fingers half the interpolated distance either side of the shifted
   // centre, on a line at angle turn·t. For example, fromDistance 100, toDistance 200 and t 0.5
   // give half = 75, so with no turn the fingers sit 75 points left and right of the centre.
